The whole-run benchmark test compares the final labels mostly with one another, so a run could put a figure in the wrong panel, take its workloads out of order or show a stale multi-thread score and still look right. The test should also check what the run itself reports: the order of its workloads, which groups scored, each single-thread figure against its panel and its elapsed time, and the stored multi-thread and total scores. The four-instance matrix addition test should also confirm that the instances publish a plausible total into their own slot and leave the other slots and the final scoring alone.

The end of the whole-run test reads the ALU, FPU and multi-thread labels as `alu`, `fpu` and `mt`. It compares `alu` and `fpu` with `AluScore` and `FpuScore` in `Form1->benchmarkState`, but `mt` has no such comparison. The group box checks that follow build their expected captions from the labels. The total is worked out from the three displayed scores with `TotalScoreFor`, and labels 59 and 25 are compared with it. These checks show that the labels agree with each other, which is useful, but a wrong multi-thread label that the other captions copy would satisfy them.

Take a run whose labels show ALU 5000, FPU 4000 and multi-thread 9000 while `MtScore` in the state is 8000. The present lines compute the total from 9000, find it in both labels and accept the run, provided that the window derived its texts from the same wrong value. With `mt` compared with `MtScore`, the test fails on 9000 against 8000. The displayed total gets the same treatment: it should equal `TotalScore`, so that the stored result is covered as well as the shown one.

The second gap concerns the single workloads. Nothing in the score checks says which workload produced which figure, or whether every workload was started at all. `TForm1` already offers `BenchmarkWatch`, whose events report each workload's start, each single-thread result and each scored group, and the report relies on such events. That is a better source than reading more captions, because it gives an account of the run that does not pass through the widgets.

I therefore install handlers on `Form1->BenchmarkWatch` just before `Button1` is clicked, and they fill a small record. The placement matters, since the single-thread phase probably runs inside the click and a handler installed later would miss it. The measured time hardly changes, because setting three function objects is negligible beside a run that is allowed sixty minutes.

The record's lifetime needs some care. `ASSERT_TRUE` returns from the test body on a timeout, while the window lives until the fixture tears it down and work may still be pending. If the handlers held a reference to a local variable, a late event could write into a dead object. I let them share ownership through a `std::shared_ptr`, so the record lasts as long as either the test or the window needs it.

For the order of starts I keep each workload at its first start only. A multi-thread test may run several instances, and I infer rather than know whether the event comes once per test or once per instance. Keeping first starts gives the same list in both cases. The expected list is the numbers from 0 to `WorkloadCount + MtCount - 1`, because the event's numbering puts the single-thread workloads first and then the multi-thread tests by slot. A single-thread workload that ran twice would still show up, because the list of finished workloads keeps repeats.

For the scored groups I use a set holding 0, 1 and 2. Several "Prime" instances can each do the final scoring, so the multi-thread group may well be announced more than once. An exact sequence would turn a legitimate repetition into a failure, whereas the set demands that each group scored and nothing more. For the same reason I require `finalScorings` to be positive instead of fixing its value.

Each single-thread result can be checked twice. It should match the number in the panel bound to that workload in `Form1->benchmark.results`, and it should equal the workload's numerator divided by its elapsed milliseconds from `times.singleThreadMs`. The matrix addition workload has a numerator of 15,000,000, so an elapsed time of 3000 ms must give 5000. If its panel showed a neighbour's 4200, the new comparison would report 4200 against 5000 together with the workload's name, while the present label checks would have nothing to say about it.

The division needs a positive time. I check `elapsed` with `EXPECT_GT` and divide only when it is positive, so an unmeasured workload is reported as a failed expectation instead of crashing the test with a division by zero. I use `EXPECT` rather than `ASSERT` in this part because one bad workload should not hide the others, nor suppress the summary printed afterwards, which is the most useful thing to read after a failure.

The matrix test has a similar blind spot. It starts four instances of `four`, waits for them and then inspects the matrices, but it never looks at the `BenchmarkState` it gave them. Four instances that published nothing would pass, since the matrices stay zero either way. The exact total cannot be predicted, because each instance has its own time, yet the state keeps the longest instance time per slot, and that gives a lower bound.

With a longest time of 500 ms, no instance can have published less than 15,000,000 / 500 = 30,000, so four of them must come to at least 120,000. If the instances took 400, 450, 500 and 500 ms and one of the 500 ms results were lost, the remaining sum would be 37,500 + 33,333 + 30,000 = 100,833, and the test would fail. The bound does not catch every lost result when the times differ widely, but it is always valid, which matters more in a test that depends on the machine. Starting more instances just to obtain an exact figure would make a slow test slower without removing the timing dependence.

The same state also shows whether the instances stayed in their own place. Only slot 4, at index 3, should have a total and a time, and `finalScorings` should stay 0 because only the "Prime" worker scores. These values can be read safely after `WaitFor` has returned for all four instances. The existing element-by-element check of both matrices remains in place after the new expectations, so what the test already pins down is still pinned down.

@@ -1,9 +1,15 @@
 // Whole benchmark runs with the real workloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "bench/benchmark_state.h"
 #include "bench/final_scoring.h"
 #include "bench/matrices.h"
+#include "bench/workload_records.h"
 #include "support/window_fixture.h"
 #include "toolkit/thread.h"
 
@@ -44,12 +51,46 @@
     return true;
 }
 
+// What a run tells its watcher.
+struct RunEvents {
+    std::vector<std::size_t> started;   // each workload once, in the order of the first starts
+    std::vector<std::size_t> finished;  // the single-thread workloads, in the order told
+    std::array<std::int32_t, WorkloadCount> results{};
+    std::set<std::size_t> scoredGroups;
+};
+
+// Watches the runs of Form1 from now on. The handlers share the record, so it is still there for
+// them when a test ends early.
+std::shared_ptr<RunEvents> WatchTheRun() {
+    const auto events = std::make_shared<RunEvents>();
+    Form1->BenchmarkWatch.workloadStarted = [events](std::size_t workload) {
+        auto& started = events->started;
+        if (std::ranges::find(started, workload) == started.end()) started.push_back(workload);
+    };
+    Form1->BenchmarkWatch.workloadDone = [events](std::size_t workload, std::int32_t result) {
+        events->finished.push_back(workload);
+        events->results.at(workload) = result;
+    };
+    Form1->BenchmarkWatch.groupScored = [events](std::size_t group) {
+        events->scoredGroups.insert(group);
+    };
+    return events;
+}
+
+// The numbers 0 to count - 1: workloads in run order.
+std::vector<std::size_t> RunOrder(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
 }  // namespace
 
 using BenchmarkRunSlowTest = WindowFixture;
 
 TEST_F(BenchmarkRunSlowTest, AWholeRunFillsEveryPanelAndScores) {
     const auto started = std::chrono::steady_clock::now();
+    const auto events = WatchTheRun();
     Form1->Button("Button1")->Click();
     // Without a score the checks below would read half-filled panels, so a timeout ends the test
     // here.
@@ -69,6 +110,7 @@
     const int alu = LabelText(56).toInt(), fpu = LabelText(57).toInt(), mt = LabelText(58).toInt();
     EXPECT_EQ(alu, Form1->benchmarkState->AluScore);
     EXPECT_EQ(fpu, Form1->benchmarkState->FpuScore);
+    EXPECT_EQ(mt, Form1->benchmarkState->MtScore);
     EXPECT_EQ(Form1->GroupBox("GroupBox1")->Caption(),
               "ALU Speed: " + QString::number(alu) + " Mark");
     EXPECT_EQ(Form1->GroupBox("GroupBox2")->Caption(),
@@ -79,6 +121,25 @@
     const int total = TotalScoreFor(alu, fpu, mt);
     EXPECT_EQ(LabelText(59), QString::number(total));
     EXPECT_EQ(LabelText(25), "Yor system score: " + QString::number(total) + " Mark");
+    EXPECT_EQ(total, Form1->benchmarkState->TotalScore);
+
+    // The run's own account: every workload in its turn, and every group scored.
+    EXPECT_EQ(events->started, RunOrder(WorkloadCount + MtCount));
+    EXPECT_EQ(events->finished, RunOrder(WorkloadCount));
+    EXPECT_EQ(events->scoredGroups, (std::set<std::size_t>{0, 1, 2}));
+    const RunTimes& times = Form1->benchmarkState->times;
+    EXPECT_TRUE(times.multiThreadStarted);
+    EXPECT_GT(times.finalScorings, 0);
+    // Each single-thread figure is in its own workload's panel and follows from its time.
+    for (std::size_t n = 0; n < WorkloadCount; ++n) {
+        const WorkloadRecord& workload = WorkloadRecords[n];
+        const std::int32_t result = events->results[n], elapsed = times.singleThreadMs[n];
+        EXPECT_EQ(Form1->benchmark.results[n]->Caption().toInt(), result) << workload.name;
+        EXPECT_GT(elapsed, 0) << workload.name;
+        if (elapsed > 0) {
+            EXPECT_EQ(result, workload.numerator / elapsed) << workload.name;
+        }
+    }
 
     std::printf("whole run: %lld s; ALU %d, FPU %d, MT %d (%s), total %d\n",
                 static_cast<long long>(seconds), alu, fpu, mt, LabelText(54).toStdString().c_str(),
@@ -99,6 +160,21 @@
     for (auto& instance : instances) instance->WaitFor();
     Application->ProcessMessages();
 
+    // No instance's result is below the one the longest time gives, so the four published results
+    // come to at least four times that.
+    const std::int32_t longest = state->times.multiThreadMs[3];
+    EXPECT_GT(longest, 0);
+    if (longest > 0) {
+        EXPECT_GE(state->MtTotals[3], 4 * (ThreadedRecord(4).twin->numerator / longest));
+    }
+    // The other tests' slots are untouched, and only "Prime" instances score.
+    for (std::size_t slot = 1; slot <= MtCount; ++slot) {
+        if (slot == 4) continue;
+        EXPECT_EQ(state->MtTotals[slot - 1], 0) << "slot " << slot;
+        EXPECT_EQ(state->times.multiThreadMs[slot - 1], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(state->times.finalScorings, 0);
+
     for (int row = 0; row < MatrixSize; ++row) {
         for (int column = 0; column < MatrixSize; ++column) {
             // ASSERT stops at the first element that is not zero, instead of reporting up to
